Tests can send only one plain key at a time through `Display::key`, so shortcuts such as Ctrl+Z cannot be driven. A name like `"Z"` or `"percent"` presses the right key without Shift and types the wrong character. Let `key` accept names joined by `+`, as in `"Control+z"`, with `Shift`, `Control` and `Alt` standing for the left-hand keys. Shift should be supplied when the last key's symbol needs it. A name without a key should raise an error that quotes it, before any key event is sent. `"Escape"` must keep working as it does now.

`Display::key` turns its argument into a key symbol with `XStringToKeysym`, turns that into a key code with `XKeysymToKeycode`, and sends one XTest press and one release of that code. It then calls `XSync` and pumps for 60 ms. That is enough for a key such as `"Escape"`, which the workflow tests send. It is not enough for anything that a user does with two keys at once.

The first gap is the shortcut. Because press and release always come as a pair for a single code, no caller can keep Control down while another key is struck. Calling `key("Control_L")` and then `key("z")` does not help, because Control is released again before z goes down. Undo, select all or backwards tabbing in an editor therefore cannot be driven through this class.

The second gap is quieter. A key code names a physical key, not a character, and `XKeysymToKeycode` finds the key that carries a symbol on any of its levels. On a US layout `key("Z")` finds the same key as `key("z")`, and the code then presses it without Shift. The window under test receives a small z, and nothing tells the test that the wrong symbol was typed. `"percent"` types 5 in the same way.

The signature of `key` takes a `const char*`, and I want to keep it, since the class is declared in a header that other tests compile against. The string itself has room for the feature. X key names consist of letters, digits and underscores, and the plus key is called `"plus"`, so a `+` in the argument can only be a separator. Every name that works today keeps its meaning.

Another way would be separate calls that hold a key and release it later. That needs new public members, and it creates a new problem: a test that stops halfway leaves a modifier down on the server for whatever runs next. With a chord inside one call, every press is paired with its release before `key` returns, so `Connection` has no held keys to remember and its destructor can stay as it is.

I split the work into small pieces. `split_chord` only cuts the string at each `+`. `Connection` gets `find`, which resolves one name, and `chord`, which produces the keys in pressing order. `Display::key` then sends presses in that order and releases in the reverse order, which is how a hand plays a shortcut. The lookups belong in `Connection` because each of them needs the `display` that it owns.

X names modifiers by side, so there is `Control_L` but no plain `Control`. Writing `"Control_L+z"` works, but most people reach for `"Control+z"` first. `find` therefore appends `_L` to exactly `Shift`, `Control` and `Alt`. These three are not X key names themselves, so the short forms hide nothing, and the right-hand keys remain available under their own names.

For the implied Shift I ask the server's keyboard map instead of keeping a list of shifted characters, which would be correct for one layout only. `gives` calls `XkbLookupKeySym` to learn which symbol a key yields under a given modifier state. `needs_shift` is true only when the key does not yield its symbol in the present state but does yield it with `ShiftMask` added. If neither state yields the symbol, as with one on a third level, the key is pressed plainly, as it is today.

The state comes from `XQueryPointer`, so Num Lock and the active layout group count. This matters for the keypad: with Num Lock on, `"KP_5"` is already what the key gives, and an extra Shift would turn it into something else. I remove `LockMask` from that state on purpose. Otherwise, with Caps Lock on, the z in `"Control+z"` would seem to need Shift, and the shortcut would silently become Ctrl+Shift+Z. The price is that a letter sent under Caps Lock still comes out in the opposite case, which a test server is unlikely to meet.

Here is how two inputs behave. Today `key("Control+z")` passes the whole string to `XStringToKeysym`, which knows no such name and returns `NoSymbol`, and the code goes on without checking. With the chord, `split_chord` returns `"Control"` and `"z"`, `find` resolves them to the left Control key and the z key, and the events are Control down, z down, z up, Control up. `key("Z")` on a US layout sends z down and z up today. It will send Shift down, z down, z up, Shift up, and the window sees a capital Z.

If a chord already contains Shift, another one must not be added. `"Shift+Z"` would otherwise press the left Shift key twice and release it twice. `chord` looks for `XK_Shift_L` or `XK_Shift_R` among the keys first, so `"Shift_R+percent"` also keeps just the Shift that the caller chose. Only the last key is considered for an implied Shift, because the keys before it are there to be held. `"Control+Z"` consequently means Ctrl+Shift+Z, which is the usual reading of a capital in a shortcut.

Misspelled names need a decision now, because a chord makes them more harmful. If `"Ctrl+z"` just skipped the unknown part, the test would type a bare z and might pass for the wrong reason. `find` throws `std::invalid_argument` when X does not know the name or when no key carries the symbol, and the message quotes both the part and the whole argument. An exception suits a test helper, since the test framework probably reports it as a failure of that test. An empty part, as in `"Control+"`, ends the same way, because an empty name is also unknown.

The order of the work makes that safe. `chord` resolves every name, including an implied Shift, before `Display::key` sends its first event, so a throw cannot leave a key down. For `"Escape"` the result is a single key whose plain press already gives the symbol, and the same press and release go out as before, followed by the same `XSync` and pump. The only additional traffic is the pointer query. `XkbLookupKeySym` is part of Xlib, so no further library has to be linked, only its header and the one with the `XK_` constants.

Tests should pin down the event sequence that a focused window receives. `"Escape"` gives one press and one release, `"Control+z"` arrives as z with the Control modifier, and `"Z"` arrives with Shift while `"z"` does not. `"Shift+Z"` must show a single Shift press. `"Ctrl+z"` must throw, and the window must have received no key event at all. The comment on `key` in the header still describes the single-name case correctly, but it should probably mention chords at a later point.

@@ -4,18 +4,23 @@
  * pointer, wheel and key events, issues window requests and reads pixels back from the root
  * window. The input methods flush with XSync and then run the JUCE message loop briefly, so the
  * windows under test handle what arrived; the window requests flush but do not pump.
- * differing_pixels compares a grabbed image with a reference.
+ * key takes one X key name or several joined by +, such as "Control+z", and adds the Shift that the
+ * last key needs for its symbol. differing_pixels compares a grabbed image with a reference.
  */
 #include "ScreenSupport.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace screen
@@ -35,12 +40,92 @@
     return done();
 }
 
+namespace
+{
+// A symbol such as XK_Z and the code of the key that carries it. Several symbols share one key: z
+// and Z have the same code and differ in the Shift that goes with it.
+struct Key
+{
+    KeySym symbol;
+    KeyCode code;
+};
+
+// Splits "Control+z" into "Control" and "z". X key names consist of letters, digits and underscores
+// (the + key is "plus"), so a + always separates. Empty parts are kept, for Connection::find to
+// refuse like any other unknown name.
+std::vector<std::string> split_chord(const std::string& chord)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (auto plus = chord.find('+'); plus != std::string::npos; plus = chord.find('+', start))
+    {
+        names.push_back(chord.substr(start, plus - start));
+        start = plus + 1;
+    }
+    names.push_back(chord.substr(start));
+    return names;
+}
+} // namespace
+
 // Owns the connection, which is null when no server could be reached. window stays 0 until
 // own_window creates it, and the destructor destroys it before closing the display.
 struct Display::Connection
 {
     ::Display* const display = XOpenDisplay(nullptr);
     ::Window window = 0;
+
+    // The key of one name in a chord. X names the modifiers by side only, so Shift, Control and Alt
+    // stand for the left ones. Throws when X does not know the name or no key carries its symbol:
+    // leaving the part out would send a different shortcut from the one the test asks for.
+    Key find(const std::string& name, const std::string& chord) const
+    {
+        const bool sideless = name == "Shift" || name == "Control" || name == "Alt";
+        const KeySym symbol = XStringToKeysym((sideless ? name + "_L" : name).c_str());
+        const KeyCode code = symbol == NoSymbol ? KeyCode(0) : XKeysymToKeycode(display, symbol);
+        if (code == 0)
+            throw std::invalid_argument("no key for \"" + name + "\" in \"" + chord + "\"");
+        return {symbol, code};
+    }
+
+    // Whether pressing the key in this modifier state yields its symbol.
+    bool gives(const Key& key, unsigned int state) const
+    {
+        unsigned int used = 0;
+        KeySym symbol = NoSymbol;
+        return XkbLookupKeySym(display, key.code, state, &used, &symbol) && symbol == key.symbol;
+    }
+
+    // Whether the key yields its symbol with Shift but not without. The present state counts, so
+    // KP_5 gets no Shift while Num Lock is on. Caps Lock is left out of it, because z would
+    // otherwise need Shift, and Control+z would become another shortcut.
+    bool needs_shift(const Key& key) const
+    {
+        ::Window root, child;
+        int rx, ry, wx, wy;
+        unsigned int state = 0;
+        XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rx, &ry, &wx, &wy, &state);
+        state &= ~unsigned(LockMask);
+        return !gives(key, state) && gives(key, state | ShiftMask);
+    }
+
+    // The keys of a chord in the order to press them. "Z" gives Shift and z; "Shift+Z" gives the
+    // same two keys, since a Shift that the chord names is not added again.
+    std::vector<Key> chord(const std::string& text) const
+    {
+        std::vector<Key> keys;
+        for (const auto& name : split_chord(text))
+            keys.push_back(find(name, text));
+        const bool has_shift = std::any_of(keys.begin(), keys.end(), [](const Key& k) {
+            return k.symbol == XK_Shift_L || k.symbol == XK_Shift_R;
+        });
+        if (!has_shift && needs_shift(keys.back()))
+        {
+            const Key shift = find("Shift", text);
+            keys.insert(keys.end() - 1, shift);
+        }
+        return keys;
+    }
+
     ~Connection()
     {
         if (display == nullptr)
@@ -109,9 +194,14 @@
 
 void Display::key(const char* name)
 {
-    const KeyCode code = XKeysymToKeycode(x->display, XStringToKeysym(name));
-    XTestFakeKeyEvent(x->display, code, True, CurrentTime);
-    XTestFakeKeyEvent(x->display, code, False, CurrentTime);
+    // All names are looked up before the first event, so a name that throws leaves no key down.
+    const auto keys = x->chord(name);
+    // Each key is held while the later ones go down, and they come up in reverse order. For
+    // "Control+z": Control down, z down, z up, Control up.
+    for (const auto& k : keys)
+        XTestFakeKeyEvent(x->display, k.code, True, CurrentTime);
+    for (auto k = keys.rbegin(); k != keys.rend(); ++k)
+        XTestFakeKeyEvent(x->display, k->code, False, CurrentTime);
     XSync(x->display, False);
     pump(60);
 }
